The checks on counting `for` loops leave the edges of a range mostly untested. Please cover a step that lands exactly on the end, a step longer than the whole range, bounds below zero, signed and hexadecimal numbers, and the six-character limit with and without a sign. A malformed or overlong number should be shown to be refused as start, as end and as step. Also cover counting loops inside other loops, including one with no rounds and one left by `goto`. Off-by-one and sign mistakes hide in these places. Existing checks must stay as they are.

The range form of `for` has three numbers: a start, an end and an optional step. Each can carry a sign, and each can be decimal or hexadecimal. The last entries of the range table cover blanks inside the brackets, a hexadecimal pair of bounds, and the two ranges whose step points away from the end. Those are sensible cases, but they say little about what happens exactly at a limit, and that is where a counting loop usually goes wrong.

The first such limit is the end itself. `(0x10 0x12)` shows that the end is included when no step is written. With a written step, `(1 3 -1)` and `(3 1 1)` only show that no round happens at all. If a regression treated the end as exclusive whenever a step is given, those two entries would still pass. `(1 9 4)` must give 1, 5 and 9, and the same regression would give only 1 and 5, so that entry exposes it. `(9 1 -4)` does the same for counting down.

The opposite limit is a step longer than the whole range. `(1 3 5)` must give 1 and then stop, because 6 is past 3, and `(3 1 -5)` must give only 3. These differ from the ranges with no rounds: here the step points towards the end, so the start is a proper round. A check that looked ahead before the first round could confuse the two situations, and I want the table to keep them apart.

Signs deserve their own entries. When both bounds are below zero, the direction has to come from the signed values: `(-3 -1)` counts up and `(-1 -3)` counts down. Comparing magnitudes would reverse both. A sign before `0x` is a separate case, because `ForNumberValue` is given the digits without the sign and the caller has to negate the result. `(-0x2 0)` therefore gives -2, -1 and 0.

For length, I use one range that reaches the limit in all three numbers: `(-999999 999999 999999)`. It gives -999999, 0 and 999999, which keeps the script to three rounds while testing a signed six-digit start, a six-digit end and a six-digit step together. `ForLoop.h` describes a number as an optional `-` and then up to six characters, so the sign must not count towards the six.

The table of number texts is the right place to state that rule directly. It already has `123456 7` as valid, where the length ends at the blank. I add `-123456` as valid with the value 123456, and `-1234567` as invalid. `0x1234` uses all six characters and is 4660, while `0x12345` has seven and is refused. So the prefix counts towards the length and the sign does not, and a reader can see that from four neighbouring entries.

The same table gets plain zero, as `0` and `0x0`. Zero is a valid number text there, even though a script refuses it as a step. Keeping the two questions apart matters: if someone made `ForNumberValid` reject zero to simplify the step check, ranges that start or end at 0 would break. `--5`, `-5x` and `-F1` make sure that skipping a sign does not also skip the checks on what follows it.

In the error table, `(1 3 0)` is refused with its message. I add `(1 3 -0)` and `(1 3 0x0)`, because the refusal should depend on the value and not on the spelling. This has a concrete reason: a `Step` of 0 marks the list form in `FOR_LOOP_INFO`, so a zero that got through would not merely count forever but could be taken for the other kind of loop.

The error entries around that one fail on their first line, so a message that always said line 1 would satisfy them. I include a script whose first loop is sound and prints `x`, and whose second loop on line 4 has the bound `-5x`. The expected output starts with `x` and then names line 4. This ties the number to the loop at fault and also shows that a finished loop does not disturb the report of a later one.

Malformed numbers need more than a few hand-picked entries, because start, end and step are probably read one after the other, each with its own check. I considered extending the error table, but six bad texts in three positions would be eighteen nearly identical entries, and a missing one would be hard to notice. A separate test that builds the three ranges from each bad text is shorter and complete by construction. For `F1` it runs `(F1 3)`, `(1 F1)` and `(1 3 F1)`.

That test compares the whole message, including the range as it was written, and looks for the aborted status. It also requires an empty probe log. The script has one probe in the loop body and one after `endfor`, so an empty log proves both that no round ran before the refusal and that the script did not continue. The log is cleared before each script so that one failure does not spill into the next range.

Nesting is the other area. The nested check that ends just above the file-pattern test expects list items from its inner loop. A counting inner loop keeps its state as numbers, so finishing and starting again takes a different path. With an outer `(2 1)` and an inner `(1 -3 -2)`, each outer round must log 1, -1 and -3, and the probe after the inner `endfor` must log a literal `%i`, because the variable is gone by then.

A range without rounds also has to skip its body correctly when that body contains another loop. If the search stopped at the first `endfor`, it would land inside the skipped body and the probe placed there would run. I put such a range inside an outer list of `a` and `b` and expect only `after|a` and `after|b`. This also shows that the outer loop still finds its own `endfor` after the skip.

For a loop left by `goto`, I use `(6 0 -3)` and leave at 3, in two outer rounds. The right log is 6 and 3 under `first`, then 6 and 3 again under `second`. A loop that kept its old position would go on to 0 instead. This sits with the other `goto` scripts, before the search case. No production code needs to change, and the existing expectations stay untouched. All the new expectations follow from the documented number rule and from behaviour the present checks already rely on.

@@ -35,6 +35,20 @@
       {"(0x10 0x12)", {u"16", u"17", u"18"}},
       {"(1 3 -1)", {}},
       {"(3 1 1)", {}},
+      // The end is a round of its own when the step lands on it, and a step longer than the whole
+      // range leaves only the start.
+      {"(1 9 4)", {u"1", u"5", u"9"}},
+      {"(9 1 -4)", {u"9", u"5", u"1"}},
+      {"(1 3 5)", {u"1"}},
+      {"(3 1 -5)", {u"3"}},
+      // With both bounds below 0 the signed values set the direction, not the digits.
+      {"(-3 -1)", {u"-3", u"-2", u"-1"}},
+      {"(-1 -3)", {u"-1", u"-2", u"-3"}},
+      // A sign may stand before 0x, and a step may be hexadecimal as well.
+      {"(-0x2 0)", {u"-2", u"-1", u"0"}},
+      {"(0 32 0x10)", {u"0", u"16", u"32"}},
+      // The longest numbers in all three places; the sign is not one of the six characters.
+      {"(-999999 999999 999999)", {u"-999999", u"0", u"999999"}},
   };
   for (const Case &C : Cases) {
     // Probes() reads the whole log, so entries of the case before must go first or they would be
@@ -64,6 +78,24 @@
   // still shows the outer value. Were the two names treated as one, the inner value would replace
   // the outer and "1x" could not appear.
   EXPECT_EQ(Probes(), (Items{u"1x", u"1y", u"done|1", u"2x", u"2y", u"done|2"}));
+}
+
+TEST_F(ForTest, AnInnerRangeCountsAfreshInEachOuterRound) {
+  // The inner range runs to its end in the first outer round, so the second one shows whether its
+  // count was set back. The probe after the inner endfor shows that %i is gone each time.
+  RunScript("inner.nsh", {"for %r run (2 1)", "  for %i run (1 -3 -2)", "    probe %r %i",
+                          "  endfor", "  probe %r %i", "endfor"});
+  EXPECT_EQ(Probes(), (Items{u"2|1", u"2|-1", u"2|-3", u"2|%i", u"1|1", u"1|-1", u"1|-3",
+                             u"1|%i"}));
+}
+
+TEST_F(ForTest, ARangeWithoutRoundsSkipsTheLoopInsideIt) {
+  // The range must go on after its own endfor. Were the first endfor taken, which belongs to the
+  // loop over %w, "body" would be logged.
+  RunScript("skip.nsh", {"for %r in a b", "  for %i run (1 3 -1)", "    for %w in x y",
+                         "      probe %w", "    endfor", "    probe body", "  endfor",
+                         "  probe after %r", "endfor"});
+  EXPECT_EQ(Probes(), (Items{u"after|a", u"after|b"}));
 }
 
 TEST_F(ForTest, PatternsGiveEachFileOnceWithItsWholeNameAsOneWord) {
@@ -139,6 +171,13 @@
   RunScript("list2.nsh", {"for %r run (1 2)", "  for %w in a b c", "    probe %w", "    goto next",
                           "  endfor", "  :next", "endfor", "probe %w"});
   EXPECT_EQ(Probes(), (Items{u"a", u"a", u"a"}));
+  // The same with a step that counts down: a loop that kept its place would go on to 0 in the
+  // second round instead of starting at 6.
+  Log() = {};
+  RunScript("step.nsh", {"for %r in first second", "  for %i run (6 0 -3)", "    probe %r %i",
+                         "    if %i == 3 then", "      goto out", "    endif", "  endfor",
+                         "  :out", "endfor"});
+  EXPECT_EQ(Probes(), (Items{u"first|6", u"first|3", u"second|6", u"second|3"}));
   // A search that a goto ends keeps its find, and a later loop may use the same variable.
   Log() = {};
   RunScript("search.nsh",
@@ -166,6 +205,12 @@
        u"The argument '(1 1234567)' is incorrect. Line: 1\r\n"},
       {{"for %a run (1 3 1 )", "endfor"}, u"The argument '(1 3 1 )' is incorrect. Line: 1\r\n"},
       {{"for %a run (1 3 0)", "endfor"}, u"The argument '(1 3 0)' is incorrect. Line: 1\r\n"},
+      // A step of 0 is refused however the 0 is written.
+      {{"for %a run (1 3 -0)", "endfor"}, u"The argument '(1 3 -0)' is incorrect. Line: 1\r\n"},
+      {{"for %a run (1 3 0x0)", "endfor"}, u"The argument '(1 3 0x0)' is incorrect. Line: 1\r\n"},
+      // The line named is that of the loop at fault, after a sound loop has run.
+      {{"for %a in x", "  probe %a", "endfor", "for %b run (1 -5x)", "endfor"},
+       u"x\r\nThe argument '(1 -5x)' is incorrect. Line: 4\r\n"},
       {{"for %a run 1 3", "endfor"}, u"The argument '1 3' is incorrect. Line: 1\r\n"},
       {{"for %a run (1)", "endfor"}, u"The argument '(1)' is incorrect. Line: 1\r\n"},
       {{"for %a run (1 ) 3)", "endfor"}, u""},
@@ -191,6 +236,29 @@
     EXPECT_NE(Printed.find(u"Script Error Status: Aborted"), std::u16string::npos)
         << Narrow(Printed);
     EXPECT_EQ(Printed.find(u"never"), std::u16string::npos) << Narrow(Printed);
+  }
+}
+
+TEST_F(ForTest, ABadNumberIsRefusedInEachPlaceOfARange) {
+  // Each text stands once as the start, once as the end and once as the step. The numbers beside
+  // it are good, so the refusal can only come from the text itself.
+  for (const char *Bad : {"5x", "x1", "F1", "-5x", "1234567", "-1234567"}) {
+    const std::string Ranges[] = {
+        std::string("(") + Bad + " 3)",
+        std::string("(1 ") + Bad + ")",
+        std::string("(1 3 ") + Bad + ")",
+    };
+    for (const std::string &Range : Ranges) {
+      Log() = {};
+      std::u16string Printed = RunScript(
+          "place.nsh", {"for %a run " + Range, "  probe %a", "endfor", "probe never"});
+      std::u16string Message = u"The argument '" + Wide(Range) + u"' is incorrect. Line: 1\r\n";
+      EXPECT_EQ(Printed.substr(0, Message.size()), Message) << Narrow(Printed);
+      EXPECT_NE(Printed.find(u"Script Error Status: Aborted"), std::u16string::npos)
+          << Narrow(Printed);
+      // An empty log means that no round came before the refusal and nothing ran after it.
+      EXPECT_TRUE(Probes().empty()) << Range;
+    }
   }
 }
 
@@ -228,6 +296,19 @@
       {u"F1", FALSE, 0},
       {u"x1", FALSE, 0},
       {u"123456 7", TRUE, 123456},
+      // The sign is not one of the six characters, while 0x takes two of them.
+      {u"-123456", TRUE, 123456},
+      {u"-1234567", FALSE, 0},
+      {u"0x1234", TRUE, 4660},
+      {u"0x12345", FALSE, 0},
+      {u"-0x10", TRUE, 16},
+      // What follows a sign is held to the same rules as a number without one.
+      {u"--5", FALSE, 0},
+      {u"-5x", FALSE, 0},
+      {u"-F1", FALSE, 0},
+      // 0 is a number like any other here; only a step may not be 0.
+      {u"0", TRUE, 0},
+      {u"0x0", TRUE, 0},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(ForNumberValid(C.Text), C.Valid) << Narrow(C.Text);
